List items whose marker consists of white space or zero-width characters should be displayed and exported without a marker, as items with an empty marker already are. Today such an item counts as having a marker and stays in its list, although Qt has no list style for a blank marker and probably draws a bullet or number that the author never sees. It should become a plain paragraph.

`isItemWithoutMarker` looks up the level of a block and reports the item as unmarked when `text().isEmpty()` holds for that level's template. That covers headings that a word processor keeps in a list with an empty number. It misses a template that has characters but puts no ink on the page, such as a single space. `ORVTextListLevel` says that any text other than a number placeholder is shown literally, so a template of one space means a blank marker. Qt's list styles are bullets and numbers, so an item that stays in the list probably gets a visible marker, which is what the existing comment warns about for empty numbers.

The test on the template is the right place to widen. `makeVisible` promises that items of lists without a marker become plain paragraphs, and a blank marker is the same case for a reader of the page. Setting a different style on the list instead would affect its other items, and those may sit on levels with real markers. The decision has to stay per block and per level, as it is now.

`text().trimmed().isEmpty()` would be shorter and would handle spaces, tabs and no-break spaces, but not the zero width space or the word joiner, which Qt does not class as white space. I therefore check each character with `QChar::isSpace()` plus a short list of zero-width characters. I avoid treating the whole Unicode format category as blank, because it also contains the soft hyphen. Control and private-use characters that are not white space stay visible too, since a bullet taken from a symbol font may be stored under such a code.

With the present condition, a template of "" gives true and a template of " " gives false, so the second item keeps its list. With the new condition both give true, and so does U+200B alone. A template of "%0." gives false before and after, because the percent sign is not blank, and " %0" is likewise still a marker. `std::all_of` returns true for an empty range, so the empty template needs no separate check. The bound `level < levels.size()` stays in front, so a level that is not stored is still not reported as unmarked.

A blank item that leaves its list no longer counts in it, so the numbering of later items can differ, presumably just as it already does for items with an empty template. A test should build a list with stored levels whose template is a space, run `makeVisible`, and check that `textList()` of the block is null. It should repeat this for a no-break space and a zero width space, and check that items with "%0." and with a private-use bullet remain in their lists. Whether the margin afterwards includes the list's indent deserves a check as well, although that step probably needs no adjustment.

@@ -13,9 +13,32 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-/*! Word processors number their headings by lists whose numbers are empty; Qt would show numbers. */
+/*! Whether \a character is white space or has no width. */
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // Zero width space.
+    case 0x200C: // Zero width non-joiner.
+    case 0x200D: // Zero width joiner.
+    case 0x2060: // Word joiner.
+    case 0xFEFF: // Zero width no-break space.
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+/*! Whether a marker with the template \a text is invisible: the template is empty or has only blanks. */
+bool isInvisibleMarker(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+/*! Word processors number their headings by lists whose numbers are empty or blank; Qt would show numbers. */
 bool isItemWithoutMarker(const QTextBlock& block)
 {
     QTextList* list = block.textList();
@@ -23,7 +46,7 @@
         return false;
     const QList<ORVTextListLevel> levels = ORVTextListFormat::levels(list->format());
     const int level = ORVTextListFormat::blockLevel(list, block);
-    return level < levels.size() && levels.at(level).text().isEmpty();
+    return level < levels.size() && isInvisibleMarker(levels.at(level).text());
 }
 
 /*! Qt hides an empty paragraph in front of a table, but not its marker. */
